A request handler that is unwound by an exception leaves the player believing that the request is still running. Handlers wait by stepping frames, so an application quit or the stop of a micro-thread can leave one in the middle. From then on IsRequestRunning answers true, GetPendingRequest answers null, and a newly posted request is not performed. Once a dispatch has been left, by a return or by an exception, the player should have no running request, and the next waiting request should be performed normally. The exception must still reach the caller, and results and error texts should stay as they are.

DispatchRequest marks a request as running by copying m_pendingRequest and m_pendingParam into m_runningRequest and m_runningParam. It then empties the slot, invokes the handler, and clears the two running strings in its last statements before the return. Once a handler has been invoked, those statements are reached only when Invoke returns normally. If an exception passes through the call, both strings keep their values, and nothing in this function puts that right afterwards.

Such an exception is an ordinary event in this engine. A micro-thread is stopped by throwing QLibMicroThreadQuitException through its body, and an application quit also travels as an exception. A handler that opens a screen and waits for the player steps frames from inside Invoke, so it is exactly the kind of code that gets unwound halfway. The error box in the unserved branch is modal and probably steps frames too, so the same can happen there without any handler.

The damage comes from GetPendingRequest, which returns null whenever m_runningRequest is not empty. That test is right while a handler runs, because it keeps dispatches from nesting. With a name left behind, however, it blocks every later dispatch as well. IsRequestRunning also stays true, and the choice window passes that answer to LockAll, so its choices would probably stay locked for a request that no longer exists.

Take a handler for "system" that is unwound while it waits, followed by a post of "win_hide" and a new dispatch at run depth 1. Under the present lines m_runningRequest still holds "system", so GetPendingRequest gives null although the slot holds "win_hide". DispatchRequest then returns QLIB_SC_SEQ_CONTINUE without calling anything. Under the new lines m_runningRequest is empty by the time the exception leaves the first dispatch, so GetPendingRequest gives "win_hide" and its handler is invoked with an empty parameter.

The cleanup therefore belongs in a destructor. I add a small file-local class, RunningRequestScope, which holds references to the two running strings and clears them when it is destroyed. I create it before the strings are assigned, so even a failed allocation in the second assignment cannot leave a name behind. A catch block that clears the strings and throws again would also work, but it would repeat the two clear calls beside those of the normal path. It would also put a catch-all in the way of the quit exceptions, which only the fiber's entry or the application should handle. The destructor catches nothing, so the exception goes on to the caller unchanged.

Once leaving the scope does the clearing, the result variable and the shared tail of DispatchRequest have no purpose, so I rewrite that half with early returns. The unserved case comes first: it reports the name if m_unservedRequests has not seen it, then returns QLIB_SC_SEQ_ERROR. The served case follows and returns what Invoke gives. For an unregistered name such as "sytem", the first dispatch shows the error box and returns QLIB_SC_SEQ_ERROR, and a second one returns the same value without a box. Both hold before and after the change.

The order of destruction needs some care. Today the handler reference is released at the end of its block, before the running strings are cleared. In the new version the scope object is declared first, so the locals name, param and handler are destroyed before it, and that order is kept. I also keep the local copies of the name and the parameter, because the handler receives raw pointers and those should not depend on members of the player while it runs. A request that the handler posts before it is unwound stays in the slot, since the scope touches only the running strings, and a later dispatch can perform it.

One new obligation arises. On an unwind, the cleanup now writes to members of the player, so the player must outlive the dispatch on that path, as it already must on the normal one. The code that runs the scenario probably holds a reference for that long, but this still has to be checked for a player released during shutdown. The comments on GetPendingRequest and IsRequestRunning should also say that an unwound handler no longer counts as running, since callers depend on that.

A test should register a handler that throws, post its name, and check that the exception reaches whoever runs the scenario. It should then expect IsRequestRunning to be false and a second request to reach its own handler. Another useful case is a handler that posts a request and then throws: GetPendingRequest should give the posted name afterwards. The normal path deserves a check as well, namely that IsRequestRunning is true inside the handler and false after the dispatch, with the handler's result passed through.

@@ -1,6 +1,29 @@
 // Requests: named handlers that the outermost run performs while it waits.
 #include "core/diagnostics.h"
 #include "scenario/scenario_player.h"
+
+namespace {
+
+// Ends the running request of one dispatch: the destructor empties its name and parameter on every
+// way out. A handler waits by stepping frames, so an application quit or the stop of a micro-thread
+// can unwind it in the middle, and a name left behind would keep later requests from being
+// dispatched. The exception itself goes on to the caller.
+class RunningRequestScope {
+public:
+    RunningRequestScope(std::string& name, std::string& param) : m_name(name), m_param(param) {}
+    ~RunningRequestScope() {
+        m_name.clear();
+        m_param.clear();
+    }
+    RunningRequestScope(const RunningRequestScope&) = delete;
+    RunningRequestScope& operator=(const RunningRequestScope&) = delete;
+
+private:
+    std::string& m_name;
+    std::string& m_param;
+};
+
+}  // namespace
 
 // There is one slot: a later post replaces a request still waiting there. A post made while
 // requests are off, or for a disabled name, is dropped and not kept for later. An unregistered
@@ -32,8 +55,9 @@
 
 bool QLibScenario::AreRequestsEnabled() { return m_requestsEnabled; }
 
-// Gives null while a handler runs, which keeps DispatchRequest from nesting. The pointer is into
-// m_pendingRequest and holds until the next post or clear.
+// Gives null while a handler runs, which keeps DispatchRequest from nesting; a handler that an
+// exception has unwound no longer counts as running. The pointer is into m_pendingRequest and
+// holds until the next post or clear.
 const char* QLibScenario::GetPendingRequest() {
     if (m_pendingRequest.empty() || !m_runningRequest.empty()) return nullptr;
     return m_pendingRequest.c_str();
@@ -47,27 +71,27 @@
 
 QLIB_SC_SEQ_RESULT QLibScenario::DispatchRequest() {
     if (m_runDepth != 1 || !GetPendingRequest()) return QLIB_SC_SEQ_CONTINUE;
+    // Declared before everything else here, so that it is the last to go.
+    RunningRequestScope running(m_runningRequest, m_runningParam);
     m_runningRequest = m_pendingRequest;
     m_runningParam = m_pendingParam;
     // Emptied before the handler is invoked, so that a request the handler posts stays in the slot
     // for a later dispatch.
     ClearPendingRequest();
-    QLIB_SC_SEQ_RESULT result = QLIB_SC_SEQ_ERROR;
     auto it = m_requests.find(m_runningRequest);
-    if (it != m_requests.end() && it->second.handler) {
-        // The handler may replace its own registration while it runs.
-        ref_ptr<QLibScRequestHandler> handler = it->second.handler;
-        std::string name = m_runningRequest, param = m_runningParam;
-        result = handler->Invoke(name.c_str(), param.c_str(), this);
-    } else if (m_unservedRequests.insert(m_runningRequest).second) {
+    if (it == m_requests.end() || !it->second.handler) {
         // A name nobody serves (misspelled, or its screen missing) is said once.
-        QLibErrorChannel().Printf("リクエストを処理できません(%s)", m_runningRequest.c_str());
+        if (m_unservedRequests.insert(m_runningRequest).second)
+            QLibErrorChannel().Printf("リクエストを処理できません(%s)", m_runningRequest.c_str());
+        return QLIB_SC_SEQ_ERROR;
     }
-    m_runningRequest.clear();
-    m_runningParam.clear();
-    return result;
+    // The handler may replace its own registration while it runs.
+    ref_ptr<QLibScRequestHandler> handler = it->second.handler;
+    std::string name = m_runningRequest, param = m_runningParam;
+    return handler->Invoke(name.c_str(), param.c_str(), this);
 }
 
+// True from the start of a dispatch until it is left, by a return or by an exception.
 bool QLibScenario::IsRequestRunning() { return !m_runningRequest.empty(); }
 
 // A null handler removes the name. Otherwise a fresh entry overwrites the one under that name.
